In LevelSequenceByLoopAndStep, the record GetLevel returns for an index can depend on which indices were asked for earlier. An index below every loop is raised and answered by the first loop, and that answer is stored under the raised index even when a different loop covers that index. A later lookup of the raised index then gets the first loop's record instead of its own loop's. Such a lookup should give the covering loop's record whatever was asked before. Answers for indices below every loop must stay as they are. Otherwise the same level index can lead players to different levels.

GetLevel has two ways of producing an answer through a loop. When some loop starts at or before the index, the list is walked backwards, the last matching loop answers, and the result is stored under that index. When no loop matches, the first loop answers for an index raised by whole cycles of its steps, and the result is stored under the raised index. Both paths write to the same map, m_cachedLevels, and the lookup at the top of the function trusts whatever it finds there.

The two paths do not always agree on which loop owns an index. The backward walk says that the last loop in the list with LevelMin() at or below the index wins. The raising path always uses m_loops.front() and never checks whether another loop covers the index it arrives at. If one does, the map receives an entry that the backward walk would never have produced.

Take a first loop that starts at 5 with 3 steps, and a second loop that starts at 6. Asking for -2 gives a gap of 7, which is rounded up to 9, so the raised index is 7 and the first loop answers from its step 2. At present that record is stored under 7. If 7 is asked for next, the lookup finds the entry and returns the first loop's record. On a fresh asset, asking for 7 directly stops at the loop from 6 and returns that loop's record. These can be two different levels for one index.

The opposite order behaves differently. If 7 is asked for first, its own answer is stored, and the later emplace from the -2 lookup leaves that entry alone. So the result for 7 depends purely on history. Since the cache is a run-time member that is not serialized, a restart can also change the answer, which is bad for a sequence that is meant to map an index and a seed to a fixed record.

The raised index lies at most one cycle of steps above the first loop's minimum, so with loops in ascending order this needs a first loop shorter than its own step count. With loops out of order it is easier to reach. If the first loop starts at 10 with 3 steps and a second loop starts at 4, index 1 is raised by 9 to 10, and the backward walk gives 10 to the loop from 4. Nothing in GetLevel requires the minimums to ascend, so I treat this as valid input.

The simplest rule that removes the problem is that an entry may only be stored under an index by the loop that covers that index. To apply it, the raising path has to ask the same question that the backward walk answers. I move the walk into a small file-local function, CoveringLoop, which returns the last matching loop or nullptr. Both paths then use one definition of ownership, and they cannot drift apart later.

I considered answering a low index with whatever loop covers the raised index, so that -2 and 7 would always agree. That would also end the dependence on order, but it changes what -2 returns today in the overlapping case, and the present comment says plainly that the first loop answers for these indices. Changing it would move players to other levels for no need. I also considered dropping the store from the raising path altogether, but then an ordinary configuration would lose an entry that CachedLevels() currently exposes.

The arithmetic for raising moves into a second file-local function, RaisedIndex. It keeps the 64-bit intermediate and the same rounding. The present code guards the addition with a check that the index is below the first loop's minimum. That check is always true at this point, because no loop matched, and the first loop is one of them. I therefore state it as a precondition of the function. A loop without steps still has to be caught before the call, because the step count is the divisor, so the existing error and its nullptr result stay ahead of it.

With the new lines, the first example goes as follows. Asking for -2 still returns the first loop's step 2 record for index 7. CoveringLoop then returns the loop from 6, which is not the first loop, so nothing is stored. Asking for 7 finds no entry, the loop from 6 answers, and that answer is stored. If only the loop from 5 exists, CoveringLoop returns that same loop for 7, and the entry is stored under 7 exactly as it is now.

The comparison is by address, not by LevelMin(). Two loops may share a minimum, and in that case the later one covers the index, so comparing minimums would wrongly accept the first loop's answer. Both pointers refer to elements of m_loops, which GetLevel does not change, so the comparison is safe. It costs one short walk over the loops on each low lookup, which is small beside rebuilding a shuffle.

A caller can notice one thing besides the corrected record: in the overlapping case, CachedLevels() no longer gains an entry for the raised index after a low lookup. The low path does not set m_cachedLevel today, and I leave that alone, so CachedLevel() still changes only for indices that a loop covers. An entry that already exists under the raised index is kept, because the store remains an emplace. With no loops at all, m_defaultlevel is still returned and nothing is stored.

A test should build the loops from 5 and 6 with distinct records and ask for 7 on one asset, and for -2 followed by 7 on another, expecting the same record for 7 both times. It should check that -2 gives the first loop's record in either order. A second case should use the minimums 10 and 4 in that list order and ask for 1 and then 10. A third should use a single loop from 5 and confirm that a lookup of -2 still leaves its answer under 7.

@@ -2,7 +2,8 @@
  * Finds a level record in three stages: the sequence chooses a loop, the loop a step, and the step
  * a position in its shuffled pool. Index and seed are passed down together and each shuffle is
  * rebuilt from them, so no order has to be stored. Answers found through a loop go into a map that
- * later lookups consult first.
+ * later lookups consult first. Only the loop that covers an index may store an answer under it, so
+ * the order of the lookups never decides which record an index gives.
  */
 #include "tools/levels/LevelSequenceByLoopAndStep.h"
 
@@ -12,6 +13,32 @@
 #include "engine/math/Random.h"
 
 namespace PellkinTools::LevelManager {
+
+namespace {
+
+// The loop that _index belongs to, or nullptr when it lies below every loop. Backwards, so the last
+// matching loop wins: with minimums 0 and 20, index 25 stops at 20.
+const LevelSequenceByLoopAndStep::Loop* CoveringLoop(const std::vector<LevelSequenceByLoopAndStep::Loop>& _loops,
+                                                     int _index) {
+    for (auto loop = _loops.rbegin(); loop != _loops.rend(); ++loop) {
+        if (loop->LevelMin() <= _index) return &*loop;
+    }
+    return nullptr;
+}
+
+// _index raised by whole cycles of the steps of _first until it reaches that loop's minimum, so the
+// step rotation stays in phase. _index must lie below the loop, and the loop must have steps.
+int RaisedIndex(const LevelSequenceByLoopAndStep::Loop& _first, int _index) {
+    // In 64 bits, so the gap to a very low index cannot overflow an int.
+    std::int64_t steps = _first.NumberOfStep();
+    std::int64_t gap = std::int64_t(_first.LevelMin()) - _index;
+    // Rounds the gap up to whole cycles: start 5, 3 steps and index -2 give a gap of 7, so 9 is
+    // added and index 7 lands on step 2.
+    std::int64_t cycles = (gap + steps - 1) / steps;
+    return static_cast<int>(_index + cycles * steps);
+}
+
+}  // namespace
 
 // Works on a copy, so the caller's pool keeps its order. The single draw is reused with a
 // shrinking divisor: for A, B, C, D and a = 7 the picks are A, then 7 % 3 = 1 for C, 7 % 2 = 1 for
@@ -62,38 +89,36 @@
 }
 
 LevelData* LevelSequenceByLoopAndStep::GetLevel(int _index) {
-    // A stored null counts as an answer too, so an index that found no record is not worked out
+    // Every entry was stored by the loop that covers its index, so it can be returned as it is. A
+    // stored null counts as an answer too, so an index that found no record is not worked out
     // again.
     if (auto cached = m_cachedLevels.find(_index); cached != m_cachedLevels.end()) {
         m_cachedLevel = cached->second;
         return m_cachedLevel.Get();
     }
-    // Backwards, so the last matching loop wins: with minimums 0 and 20, index 25 stops at 20.
-    for (auto loop = m_loops.rbegin(); loop != m_loops.rend(); ++loop) {
-        if (loop->LevelMin() <= _index) {
-            engine::Ref<LevelData> answer = loop->GetLevel(_index, m_seed);
-            m_cachedLevels.emplace(_index, answer);
-            m_cachedLevel = answer;
-            return answer.Get();
-        }
+    if (const Loop* loop = CoveringLoop(m_loops, _index)) {
+        engine::Ref<LevelData> answer = loop->GetLevel(_index, m_seed);
+        m_cachedLevels.emplace(_index, answer);
+        m_cachedLevel = answer;
+        return answer.Get();
     }
     if (m_loops.empty()) return m_defaultlevel.Get();
 
-    // Below every loop: the first loop answers for the index raised by whole
-    // cycles of its steps, so the step rotation stays in phase.
+    // Below every loop: the first loop answers for the raised index, even
+    // when another loop covers that index.
     const Loop& first = m_loops.front();
-    int steps = first.NumberOfStep();
-    if (steps == 0) {
+    if (first.NumberOfStep() == 0) {
         engine::Log::Error("LevelSequenceByLoopAndStep '" + std::string(Name()) + "': the first loop has no steps");
         return nullptr;
     }
-    std::int64_t raised = _index;
-    // Rounds the gap up to whole cycles: start 5, 3 steps and index -2 give a gap of 7, so 9 is
-    // added and index 7 lands on step 2.
-    if (raised < first.LevelMin()) raised += (first.LevelMin() - raised + steps - 1) / steps * steps;
-    int index = static_cast<int>(raised);
+    int index = RaisedIndex(first, _index);
     engine::Ref<LevelData> answer = first.GetLevel(index, m_seed);
-    m_cachedLevels.emplace(index, answer);  // keeps an entry already there
+    // With loops from 5 (3 steps) and from 6, index -2 is raised to 7, which belongs to the loop
+    // from 6. Storing this answer there would hide that loop's own record from a lookup of 7.
+    // Compared by address, since two loops may share a minimum.
+    if (CoveringLoop(m_loops, index) == &first) {
+        m_cachedLevels.emplace(index, answer);  // keeps an entry already there
+    }
     return answer.Get();
 }
 
